A timed wait for standard input can last longer than the caller asked. Each interrupting signal starts the full time again, and a very large limit becomes no limit at all. The wait should end at the requested time, because callers are promised at most `timeout_ms`.

`input_ready` computes `timeout` once, before the loop, and passes the same value to every `poll` call. When a signal handler interrupts `poll`, the call fails with `EINTR` and the loop continues. If no termination signal is pending, the next `poll` waits the whole time again. The `Console` interface says that `read_input_byte` waits at most `timeout_ms`, so the restart breaks that promise. With a limit of 50 and a signal after 40 ms, the wait lasts about 90 ms, and a signal every 40 ms keeps it from timing out at all. The cast causes a second fault: 3000000000 becomes a negative `int`, which `poll` takes as no limit.

I fix a deadline on `steady_clock` at the start and work out the time left before each `poll`. In the first example, the second `poll` then gets about 10 ms and the wait ends near 50 ms. The monotonic clock matters because a change of the system time must not stretch or cut the wait. Subtracting a measured time after each `EINTR` would also work, but rounding errors would add up over many signals, whereas one deadline has no such drift.

The time left is rounded up to whole milliseconds, so the remainder of a millisecond does not become a zero timeout and end the wait early. Once the deadline has passed it is clamped to 0, and one last `poll` still notices input that is ready. At the other end it is clamped to `INT_MAX`. For 3000000000 the first `poll` can therefore return 0 before the deadline, so a zero result counts as a timeout only when no time is left. `kWaitForever` still gives -1, and a limit of 0 still polls without waiting.

The checks for a pending termination signal keep their places, so such a signal still ends the wait first. A test should hold standard input open on an empty pipe, install a harmless handler with a repeating timer shorter than the limit, and expect `Read::timeout` close to the requested time. The timer should keep firing well past that time, because otherwise the present code would merely finish late.

@@ -4,7 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +37,21 @@
 Ready input_ready(std::uint32_t timeout_ms) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {termination_wake_fd(), POLLIN, 0}};
   const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-  const int timeout = timeout_ms == screen::kWaitForever ? -1 : static_cast<int>(timeout_ms);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // What is left of the time, as poll takes it: whole milliseconds, rounded up, or -1 for no limit.
+  const auto time_left = [&]() -> int {
+    if (timeout_ms == screen::kWaitForever) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  };
   for (;;) {
     if (pending_termination_signal() != 0) return Ready::terminating;
-    const int n = poll(fds, count, timeout);
+    const int n = poll(fds, count, time_left());
     if (n < 0 && errno == EINTR) continue;
     if (pending_termination_signal() != 0) return Ready::terminating;
+    // One poll waits at most INT_MAX milliseconds, which can be less than the time asked for.
+    if (n == 0 && time_left() > 0) continue;
     if (n == 0) return Ready::timeout;
     // An error or hang-up is read as the end of input by the read that follows.
     return Ready::input;
